The test for a second element whose key was already read compares the warning text for a field, a layout, a relationship and a script. It looks at the object that stays in the model for the script only. A reader that printed the right warning but kept the wrong field, layout or relationship would pass. Each of the four kinds should also prove that its first object is the one kept.

The table in this test has four cases, and each one holds a kind, the catalogs to write and the expected warning. Inside the loop, the expectations compare the error stream with the warning and require `warning_count` to rise by 1. What the model holds afterwards is checked only after the loop ends, and the comment there says why that covers one kind: the script case runs last. So the name "Go", a `script_count` of 1 and a `steps_read` of 1 are verified, while the field, layout and relationship cases rely entirely on the message.

The relationship case shows the gap best. Both elements are named "ToOther", with IDs 1 and 2, and the warning says that "ToOther" is kept and "ToOther" is left out. That text is the same whichever element survives. If the reader kept the relationship with ID 2, the present expectations would still hold. With the new check, the relationship found under "ToOther" must have ID 1, so an ID of 2 fails. For the field case, a reader that printed "Price" as kept but stored "Cost" under ID 12 passes today, and would fail once the stored name is compared with "Price".

The check has to run inside the loop, because the model of one case is probably gone when the next case starts. Each kind needs its own look-up and its own tree, so I put the check in the table next to the warning it belongs to, as a function pointer filled by a lambda without captures. A switch on `kind` in the loop would separate the expectations from their data. The fixture's look-up helpers are protected members, which a captureless lambda cannot call without an object, so the lambdas receive the `FmpFile` record and call the same `find_..._by_...` functions that those helpers use. This also avoids `std::function` and another include.

Besides the identity of the kept object, each case should show that the second element made no object of its own. I use `node_count` of the kind's tree for that, because the search tree raises it only when it makes a new node, and finding an equal record leaves it alone. With two elements under one key it must therefore be 1. The script case keeps its three existing expectations unchanged in meaning and gains the `node_count` one, so nothing checked today is lost.

The layout case needs no special care for the name with `&apos;`, since that name belongs to the element left out and the kept name is plain "Entry". `SCOPED_TRACE(c.kind)` is still in scope when the check runs, so a failure in a lambda names its kind. The comment about the script case running last becomes pointless once the order no longer matters, so it goes, and a short one explains why the check sits inside the loop.

@@ -78,27 +78,47 @@
         const char* kind;
         std::string catalogs;
         std::string warning; ///< what follows "*** Warning " on the error stream
+        void (*expect_kept)(FmpFile* main_file); ///< checks that only the first object is held
     };
     // 17 is the length of "*** Warning 204: ", so the warning's second line starts under the text
     // after the number.
     const std::string indent(17, ' ');
     const Case cases[] = {
         {"field", catalog("FieldCatalog", text_field("Price", 12) + text_field("Cost", 12)),
-         "204: Field ID 12 is used twice:\n" + indent + "\"Price\" is kept, \"Cost\" is left out."},
+         "204: Field ID 12 is used twice:\n" + indent + "\"Price\" is kept, \"Cost\" is left out.",
+         [](FmpFile* main_file) {
+             EXPECT_EQ(main_file->field_tree.node_count, 1);
+             EXPECT_EQ(find_field_by_id(main_file->field_tree, 12)->name, "Price");
+         }},
         {"layout",
          catalog("LayoutCatalog", "<Layout><Name>Entry</Name><ID>3</ID></Layout>\n"
                                   "<Layout><Name>O&apos;Brien</Name><ID>3</ID></Layout>\n"),
          "204: Layout ID 3 is used twice:\n" + indent +
-             "\"Entry\" is kept, \"O'Brien\" is left out."},
+             "\"Entry\" is kept, \"O'Brien\" is left out.",
+         [](FmpFile* main_file) {
+             EXPECT_EQ(main_file->layout_tree.node_count, 1);
+             EXPECT_EQ(find_layout_by_id(main_file->layout_tree, 3)->name, "Entry");
+         }},
+        // Both relationships have the same name, so the ID tells which one was kept.
         {"relationship (keyed by name)",
          catalog("RelationCatalog", "<Relation><Name>ToOther</Name><ID>1</ID></Relation>\n"
                                     "<Relation><Name>ToOther</Name><ID>2</ID></Relation>\n"),
          "204: Relation name is used twice:\n" + indent +
-             "\"ToOther\" is kept, \"ToOther\" is left out."},
+             "\"ToOther\" is kept, \"ToOther\" is left out.",
+         [](FmpFile* main_file) {
+             EXPECT_EQ(main_file->relation_tree.node_count, 1);
+             EXPECT_EQ(find_relation_by_name(main_file->relation_tree, "ToOther")->id, 1);
+         }},
         {"script",
          catalog("ScriptCatalog", script_element("Go", -5, step("Beep")) +
                                       script_element("Stop", -5, step("Halt Script"))),
-         "204: Script ID -5 is used twice:\n" + indent + "\"Go\" is kept, \"Stop\" is left out."},
+         "204: Script ID -5 is used twice:\n" + indent + "\"Go\" is kept, \"Stop\" is left out.",
+         [](FmpFile* main_file) {
+             EXPECT_EQ(main_file->script_tree.node_count, 1);
+             EXPECT_EQ(find_script_by_id(main_file->script_tree, -5)->name, "Go");
+             EXPECT_EQ(main_file->script_count, 1);
+             EXPECT_EQ(steps_read, 1);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -117,11 +137,9 @@
         run_passes();
         EXPECT_EQ(console.err(), "\n*** Warning " + c.warning + "\n\n");
         EXPECT_EQ(warning_count - warnings, 1);
+        // The first object stays as it was read; checked here, before the next case starts.
+        c.expect_kept(file("Main"));
     }
-    // The first object stays as it was read (the script case runs last).
-    EXPECT_EQ(script("Main", -5)->name, "Go");
-    EXPECT_EQ(file("Main")->script_count, 1);
-    EXPECT_EQ(steps_read, 1);
 }
 
 TEST_F(RepeatedObjects, AnIdThatIsNotAPlainDecimalIntegerIsAFaultyId) {
